One busy permission matrix can hold up the others. Looking up or adding a matrix waits for the lock of each stored session while holding the store's own lock, and it also frees dropped sessions under that lock. Looking up, adding or closing a different matrix then has to wait as well. Please keep the store responsive: it should not wait for a session that is in use, and work that needs no lock should happen outside it. A session in use at that moment counts as not idle and stays for a later pass. Limits, messages and batch contents stay as they are.

The trouble starts in prune_locked. It runs with m_mutex held, and for each stored entry it takes entry.second->mutex with a std::lock_guard. A lock_guard waits as long as it has to, so the store's mutex is held for as long as the slowest session keeps its own. The pass runs at the start of both get and insert, which means that an ordinary lookup of one matrix depends on the state of all the others.

A session mutex is not held for a trivial time. The snapshot function has to be called with it held, and it copies each answered check, verb and texts included, into a new vector. The batch code in matrix.cpp calls snapshot on the shared session and also asks it for the next pending_batch, so a matrix over a large catalogue probably holds its mutex longest exactly while it is being filled.

Take two sessions, A and B, with a worker that holds A's mutex for a snapshot. Under the present code, get for B locks m_mutex, reaches A in prune_locked and waits there. A remove call for a third session C then waits for m_mutex, although neither B nor C has anything to do with A. Under the new code the attempt on A's mutex fails at once, A stays in the map, and get returns B.

The remedy is to try the session mutex instead of waiting for it. can_drop builds a std::unique_lock with std::try_to_lock and answers false when it does not own the lock. This is also the right answer in substance: if someone holds the mutex, the session is in use at that moment, and calling it idle would be wrong. When the attempt succeeds, the condition is the one that prune_locked has now: no active_batch, and at least idle_limit since last_used.

For a session whose mutex is free, nothing changes. The header sets idle_limit to 600 seconds, so a session last used 700 seconds ago without a running batch is dropped before and after, and one used 599 seconds ago stays in both cases. The visible difference concerns a session that is past the limit while its mutex is taken. Today the pass waits and then judges it, whereas the new pass leaves it for the next lookup or insertion. A get for that very session can therefore succeed where it would be refused today, and the comments on prune_locked and get have to say so.

I considered reading last_used without the session mutex, perhaps as an atomic. That would change the session's type, and active_batch is an optional string that cannot be read safely without the lock anyway. A timed wait would only put a bound on the delay, and std::mutex does not offer one. Trying the lock needs no new state.

The second cause of long holds is destruction. std::erase_if destroys the map entry inside the critical section, and when the map owns the last pointer, the checks, the resource list and possibly the client go with it. I want the last reference to disappear after the unlock. prune_locked is declared as returning void, so it cannot hand the dropped sessions to its caller without a change to the class.

SessionKeeper solves this from the calling side. get and insert declare one outside the locked block and let it copy the pointers of all stored sessions before the pass runs. Erasing an entry then only lowers a reference count, and a dropped session is freed when the keeper goes out of scope, by which time the block has unlocked m_mutex. The header limits the store to 16 sessions, so this costs at most 16 pointer copies, and the vector reserves its room before the lock is taken.

One consequence needs a moment's thought: a keeper can briefly be the last owner of a session that another thread has just taken out with remove and released. The session is then freed on the thread that did the lookup. That should be harmless, because shared ownership already leaves open which thread lets go last, and the keeper never touches the session's contents.

insert also does work under the lock that does not need it. It generates the random id there and allocates the SharedSession there. Both can be ready before m_mutex is taken. The price is that a refused insertion has made an id and an object for nothing, which is acceptable for a rare case. The limit check still follows the pass and still compares against session_limit, so with 16 sessions left after pruning, the seventeenth is refused with too_many_sessions_message as it is now.

remove is already short, but it frees the map node and the key string while locked. Extracting the node under the lock and reading it afterwards leaves only the lookup and the unlinking inside. An unknown id gives an empty node and therefore the same null pointer as today. remove still does not prune.

The hold times of the session mutex matter too, since the session's own callers still wait for it. snapshot appends to a vector that starts empty, so it reallocates and moves the collected cells again and again. Counting the answered checks first lets it reserve once. pending_batch gets the same treatment with the smaller of limit and the number of open checks. With 300 checks, 256 of them answered, and a limit of 256, it reserves 44 places and returns positions 256 to 299, exactly the pairs that the present loop returns. Taking the minimum also means that a huge limit does not turn into a huge reservation.

The rule that code holding a session mutex must not call into the store remains, but its reason changes. Two threads can no longer block each other this way, because the store no longer waits. However, a thread that already owns a std::mutex may not call try_lock on it, since the behaviour is undefined. The comment should give that reason, or a later reader may conclude that the rule is obsolete.

A test should have a second thread hold the mutex of an overdue session, check that get for a fresh session returns while it is held, and check that the overdue one is still counted by size. Once the mutex is released, the next get should drop it. A second test can give a session a client pointer whose deleter calls size on the store: with destruction under m_mutex that call locks a mutex its own thread already holds, while the new order lets it finish. The contents of snapshot and pending_batch deserve a check with some checks answered and some open, to show that reserving changes neither order nor count.

@@ -3,7 +3,9 @@
  * expands a resource list into a flat list of checks, pending_batch hands out the unanswered ones
  * with their positions, and snapshot collects the answered ones. MatrixSessions owns the sessions
  * by random id behind its own mutex, and drops idle ones when a session is looked up or added.
- * Each session has a further mutex, taken after the store's when both are needed.
+ * Each session has a further mutex. While the store holds its own mutex it only tries a session's
+ * and never waits for it, so a matrix in use does not hold up the others. Dropped sessions are freed
+ * after the store's mutex has been released.
  */
 #include "rbac/matrix_sessions.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace quelmar::rbac {
 
@@ -47,6 +51,41 @@
   uuid_unparse_lower(id, text);
   return std::string(text, 36);
 }
+
+std::size_t answered_count(const std::vector<Check>& checks) {
+  const auto answered = [](const Check& c) { return c.result.has_value(); };
+  return static_cast<std::size_t>(std::count_if(checks.begin(), checks.end(), answered));
+}
+
+// Called with the store's mutex held, so it must not wait for the session's: a long snapshot of one
+// matrix would then stop the lookups of all others. A mutex that is taken means that somebody is
+// using the session right now, and such a session is not idle.
+bool can_drop(SharedSession& shared, Clock::time_point current) {
+  std::unique_lock lock(shared.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  const MatrixSession& s = shared.session;
+  // A running batch protects its session however long it takes; the idle time is counted from
+  // last_used, which the lease renews on release.
+  return !s.active_batch && current - s.last_used >= idle_limit;
+}
+
+// Holds a reference to every stored session while the store is pruned. Erasing an entry then only
+// lowers a count, and the session itself, with its checks, resources and client, is freed when the
+// keeper goes. It must therefore be declared outside the block that holds the store's mutex.
+class SessionKeeper {
+ public:
+  // The store holds at most session_limit sessions, so one keep() call does not allocate under the
+  // lock.
+  SessionKeeper() { m_kept.reserve(session_limit); }
+
+  template <class Sessions>
+  void keep(const Sessions& sessions) {
+    for (const auto& entry : sessions) m_kept.push_back(entry.second);
+  }
+
+ private:
+  std::vector<std::shared_ptr<SharedSession>> m_kept;
+};
 
 QuelmarError request_refusal(std::string_view message) {
   return QuelmarError::kubernetes(std::string(message));
@@ -121,6 +160,9 @@
 // mutex, as other tasks may be writing results.
 MatrixBatch MatrixSession::snapshot(std::optional<std::string> stop_reason) const {
   MatrixBatch out;
+  // Counting first lets the cells be allocated once. A vector that grows step by step would move the
+  // cells collected so far several times, all while the session mutex is held.
+  out.cells.reserve(answered_count(checks));
   for (const Check& c : checks) {
     if (!c.result) continue;
     if (c.result->error) ++out.error_cells;
@@ -137,56 +179,71 @@
 // reordered. With 300 open checks and a limit of 256 the first call gives 0 to 255 and, once those
 // are answered, the next gives 256 to 299.
 std::vector<std::pair<std::size_t, Check>> MatrixSession::pending_batch(std::size_t limit) const {
+  // This runs under the session mutex as well, so the room is reserved in one go. The open checks
+  // bound it, which keeps a very large limit from reserving more than can be filled.
+  const std::size_t wanted = std::min(limit, checks.size() - answered_count(checks));
   std::vector<std::pair<std::size_t, Check>> out;
-  for (std::size_t i = 0; i < checks.size() && out.size() < limit; ++i) {
+  out.reserve(wanted);
+  for (std::size_t i = 0; i < checks.size() && out.size() < wanted; ++i) {
     if (!checks[i].result) out.emplace_back(i, checks[i]);
   }
   return out;
 }
 
-// Expects m_mutex to be held and locks each session inside it. Code that holds a session mutex
-// must therefore not call into the store, or the two could deadlock.
+// Expects m_mutex to be held and only tries each session's mutex inside it. A session whose mutex is
+// taken stays for a later pass, even past the idle limit. Code that holds a session mutex must still
+// not call into the store, because a thread may not try a std::mutex that it already owns.
 void MatrixSessions::prune_locked() {
   const auto current = now();
-  std::erase_if(m_sessions, [&](const auto& entry) {
-    std::lock_guard lock(entry.second->mutex);
-    const MatrixSession& s = entry.second->session;
-    // A running batch protects its session however long it takes; the idle time is counted from
-    // last_used, which the lease renews on release.
-    return !s.active_batch && current - s.last_used >= idle_limit;
-  });
-}
-
-// Pruning first means an expired session is refused even if nothing had removed it yet. A lookup
-// alone does not renew the idle time.
+  std::erase_if(m_sessions, [&](const auto& entry) { return can_drop(*entry.second, current); });
+}
+
+// Pruning first means an expired session is refused even if nothing had removed it yet, unless
+// somebody is using it at that moment. A lookup alone does not renew the idle time.
 Result<std::shared_ptr<SharedSession>> MatrixSessions::get(const std::string& id) {
-  std::lock_guard lock(m_mutex);
-  prune_locked();
-  auto it = m_sessions.find(id);
-  if (it == m_sessions.end()) return fail(request_refusal(expired_message));
-  return it->second;
+  SessionKeeper keeper;
+  std::shared_ptr<SharedSession> found;
+  {
+    std::lock_guard lock(m_mutex);
+    keeper.keep(m_sessions);
+    prune_locked();
+    if (auto it = m_sessions.find(id); it != m_sessions.end()) found = it->second;
+  }
+  if (!found) return fail(request_refusal(expired_message));
+  return found;
 }
 
 Result<std::string> MatrixSessions::insert(MatrixSession session) {
-  std::lock_guard lock(m_mutex);
-  prune_locked();
-  // Idle sessions were dropped just before, so the limit counts only those still in use or
-  // recently used.
-  if (m_sessions.size() >= session_limit) return fail(request_refusal(too_many_sessions_message));
+  // The id and the shared object are made before the lock is taken. A refusal wastes them, but it is
+  // rare, and they too are freed outside the lock.
   std::string id = new_session_id();
-  m_sessions.insert_or_assign(id, std::make_shared<SharedSession>(std::move(session)));
+  auto shared = std::make_shared<SharedSession>(std::move(session));
+  SessionKeeper keeper;
+  bool stored = false;
+  {
+    std::lock_guard lock(m_mutex);
+    keeper.keep(m_sessions);
+    prune_locked();
+    // Idle sessions were dropped just before, so the limit counts only those still in use or
+    // recently used.
+    stored = m_sessions.size() < session_limit;
+    if (stored) m_sessions.insert_or_assign(id, std::move(shared));
+  }
+  if (!stored) return fail(request_refusal(too_many_sessions_message));
   return id;
 }
 
 // The session is returned and not destroyed, so the caller can close it and cancel its batch; a
 // running batch keeps it alive through its own pointer.
 std::shared_ptr<SharedSession> MatrixSessions::remove(const std::string& id) {
-  std::lock_guard lock(m_mutex);
-  auto it = m_sessions.find(id);
-  if (it == m_sessions.end()) return nullptr;
-  auto out = std::move(it->second);
-  m_sessions.erase(it);
-  return out;
+  // Only the unlinking needs the lock; the map node and its key are freed after it.
+  decltype(m_sessions)::node_type node;
+  {
+    std::lock_guard lock(m_mutex);
+    node = m_sessions.extract(id);
+  }
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
 }
 
 std::size_t MatrixSessions::size() const {
